The database tests say that work keeps its order also when it is handed in while the file is still being opened, but the ordering test never makes sure that the opening is in progress at that moment. Whether work waits for the opening is left to timing. Work that is already waiting when the opening fails has no test of its own either. Please pin both down deterministically: work handed in before and after the planner finishes runs in one order, and waiting work receives the opening's error without running. One opening must ask the planner only once.

The ordering test creates a default `AppDatabase`, hands in twenty functions through `run` and compares the list they build with "0" to "19". Its comment also claims that the order holds for work handed in while the file is still being opened. Nothing in the test establishes that situation: it never looks at `state()`, and it cannot tell whether a given step waited for the opening or reached a connection that was already open.

That matters because the two routes probably differ inside the database object. Its header declares a vector of waiting jobs next to the worker, so early work is most likely parked and passed on once the file is open, while later work goes to the worker directly. An ordering bug would most plausibly sit at the handover between the two. With a default plan that can finish quickly, the present test may cross that boundary early, late or not at all, depending on the thread scheduler.

I need to control how long the opening lasts. `AppDatabase` already accepts a planner, a coroutine that produces the `DbOpenPlan`, so a planner that suspends keeps the opening in progress without any change to the program. A small awaitable, `HoldPlanner`, stores the coroutine handle in the fixture's `held`, and the test calls `held.resume()` when it wants the opening to continue. The alternative is the read delay that the in-memory secret store offers. That would stretch the opening, but it would rest the test on a number of milliseconds and slow down every run, whereas a handle gives an exact point in the program.

`makeHeldDatabase` takes what the planner does after the pause. The ordering test passes `AppDatabase::defaultPlan`, so path, key and temporary directory are still decided as the program documents for its default. The failure test passes a planner that throws a `DatabaseError`. The coroutine copies that continuation into a local variable before suspending, because a lambda's captures belong to the lambda object and not to the coroutine frame. The `held` reference and the `planned` counter are both used before or at the suspension, on the fixture, which outlives the database.

For the ordering test, take steps 9 and 10. Today both are handed in right after one another, with no check on the opening. With the new lines, steps 0 to 9 are handed in while the planner is suspended; the test then expects `State::Opening` and an empty `order`, and resumes the planner before it hands in step 10. Steps 10 to 19 therefore arrive after the planner has been resumed, whether the worker is still opening the file or has just finished. The expected list is still "0" to "19", so the comparison is as strict as before, and the test now knows that its first half had to wait.

The failure test hands in three functions that increment a counter, then resumes the planner so that it throws "no documents directory". Each of the three tasks must fail with that text, the counter must stay at 0 and the state must be `Failed`. If the database forgot one of the waiting jobs, the test would hang on that task instead of passing, which still exposes the fault. I check for the message text because the neighbouring failure case describes the same error reaching the statement that starts the opening and every later one; work that is already waiting deserves the same guarantee.

Both tests also expect `planned` to be 1. Ten functions arrive during one opening in the first test and three in the other, so a database that asked its planner again for each waiting job would be caught. In the failure test this also shows that the failed opening is not retried on behalf of the remaining waiters. The counter can be a plain `int`, since the planner runs on the owning thread, which is the test's thread.

One detail needs care: whether the first `run` starts the planner immediately or through the event loop. I believe it starts immediately on the owning thread, but the tests should not depend on that, so they call `QCoreApplication::processEvents()` once before asserting that `held` is set. If the planner is already suspended, the call does no harm. The `ASSERT_TRUE(held)` stops the test before it could resume an empty handle, which would be undefined behaviour.

The counter of functions that ran is atomic and shared, because those functions would run on the worker if the guarantee were broken. Reading `order` from the test's thread halfway through is safe as long as no job can run without an open connection, which is the property being checked. The only new headers are `QCoreApplication` and `coroutine`. Destroying a database whose opening is still suspended is a separate question, and I leave it out because the documented behaviour does not settle what should happen to its waiting work.

@@ -2,10 +2,12 @@
 #include "core/database/generated/system.g.h"
 #include "db_test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <coroutine>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,8 +17,29 @@
 using test::await;
 using test::failureOf;
 
+// Awaited by a planner: stops it and leaves its handle, by which the test lets it go on.
+struct HoldPlanner {
+    std::coroutine_handle<>& held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const noexcept { held = h; }
+    void await_resume() const noexcept { }
+};
+
 class AppDatabaseTest : public test::DbTest {
 protected:
+    // Makes a database whose planner stops before `rest` until the test resumes `held`.
+    void makeHeldDatabase(AppDatabase::Planner rest)
+    {
+        db = std::make_unique<AppDatabase>([this, rest = std::move(rest)]() -> QCoro::Task<DbOpenPlan> {
+            const auto ownRest = rest; // kept in the coroutine itself while it is stopped
+            ++planned;
+            co_await HoldPlanner{held};
+            co_return co_await ownRest();
+        });
+    }
+    std::coroutine_handle<> held;
+    int planned = 0;
+
     void TearDown() override
     {
         resetDatabaseForTests();
@@ -48,6 +71,30 @@
 #endif
 }
 
+// Work already waiting when the opening fails gets the opening's error and never runs.
+TEST_F(AppDatabaseTest, FailedOpeningFailsTheWorkWaitingForIt)
+{
+    makeHeldDatabase([]() -> QCoro::Task<DbOpenPlan> {
+        throw DatabaseError(DatabaseError::Kind::Engine, u"no documents directory"_s);
+        co_return DbOpenPlan{};
+    });
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::vector<QCoro::Task<void>> steps;
+    for (int i = 0; i < 3; ++i)
+        steps.push_back(db->run([ran](DbConnection&) { ++*ran; }));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(held);
+    held.resume();
+    for (auto& s : steps) {
+        const auto failure = failureOf(std::move(s));
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->contains(u"no documents directory"_s)) << failure->toStdString();
+    }
+    EXPECT_EQ(ran->load(), 0);
+    EXPECT_EQ(db->state(), AppDatabase::State::Failed);
+    EXPECT_EQ(planned, 1);
+}
+
 // A failed opening fails the statement that started it and every later one with the
 // same error; the opening is not tried again in the same process.
 TEST_F(AppDatabaseTest, FailedOpeningFailsEveryLaterStatement)
@@ -71,17 +118,28 @@
 // is still being opened.
 TEST_F(AppDatabaseTest, WorkRunsInSubmissionOrder)
 {
-    db = std::make_unique<AppDatabase>();
+    makeHeldDatabase(AppDatabase::defaultPlan);
     auto order = std::make_shared<QStringList>();
     std::vector<QCoro::Task<void>> steps;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // The first half waits for the planner; the second comes once it has gone on.
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(held);
+            EXPECT_EQ(db->state(), AppDatabase::State::Opening);
+            EXPECT_TRUE(order->isEmpty());
+            held.resume();
+        }
         steps.push_back(db->run([order, i](DbConnection&) { *order << QString::number(i); }));
+    }
     for (auto& s : steps)
         await(std::move(s));
     QStringList expected;
     for (int i = 0; i < 20; ++i)
         expected << QString::number(i);
     EXPECT_EQ(*order, expected);
+    EXPECT_EQ(db->state(), AppDatabase::State::Open);
+    EXPECT_EQ(planned, 1);
 }
 
 } // namespace app_database_test
